The page tests press the small window and drag it well past the drag distance, but they do not cover a press where the pointer shifts by a single pixel before release. Please cover that case: it should still restore the call page and leave the small window's alignment alone, because a real tap is rarely perfectly still.

The existing drag test presses the small window at (10, 10), moves to (40, 10) with the left button held, releases there and expects the page to stay minimised. That pins down the far side of the drag distance. It would pass just as well if the small window treated any movement as a drag, and then a user whose pointer slips slightly during a tap could not get the call page back. `SmallWindowView` documents that a tap restores and a drag moves the window, and it keeps both a press position and a dragging flag, so it probably compares the movement with Qt's drag distance. The near side of that threshold deserves its own check.

The new test minimises a video call, waits until the call view is hidden, presses at (10, 10) and moves to (11, 10). That is a movement of one pixel, while Qt's default drag distance is ten. I check `moveAlign()` before the release, because a mistaken drag would already have replaced `kInitialMoveAlign`, which is (0.9, -0.9). After the release at (11, 10), `minimize()` must be false. With the 30-pixel move in the drag test, the page still has to remain minimised, so the two tests bracket the threshold from both sides.

`QTest::mouseClick` is no substitute here, since it sends no move between press and release. The move has to report the left button as held, and the drag test already builds such a `QMouseEvent` by hand. Copying that construction would leave two versions of a subtle event to keep in step, so I put it into a small static function, `moveWithLeftButton`, and let both tests call it. The explanation of the held button moves with it. The drag test still sends the same position, global position and buttons as before.

I use one pixel rather than a value just under the limit, because the drag distance is an application setting and a test close to it would depend on the platform. The exact boundary therefore stays unpinned, which I accept.

@@ -86,6 +86,29 @@
     EXPECT_TRUE(page()->isAncestorOf(window.childAt(200, 400)));
 }
 
+// A drag needs the left button reported as held during the move, so the event is built by hand
+// with it among the pressed buttons.
+static void moveWithLeftButton(QWidget* widget, QPointF position)
+{
+    QMouseEvent move(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+TEST_F(CallsTest, ATapThatSlipsByAPixelStillRestores)
+{
+    placeCall(CallType::video);
+    page()->onTapMinimize();
+    ASSERT_TRUE(waitUntil([&] { return !page()->callView()->isVisible(); }));
+    SmallWindowView* small = page()->smallWindow();
+    QTest::mousePress(small, Qt::LeftButton, {}, QPoint(10, 10));
+    // One pixel is short of the drag distance, so the small window stays where it is.
+    moveWithLeftButton(small, QPointF(11, 10));
+    EXPECT_EQ(page()->moveAlign(), SignalState::kInitialMoveAlign);
+    QTest::mouseRelease(small, Qt::LeftButton, {}, QPoint(11, 10));
+    EXPECT_FALSE(page()->minimize());
+}
+
 TEST_F(CallsTest, DraggingTheSmallWindowToAnEdgeAlignsItThere)
 {
     placeCall(CallType::audio);
@@ -103,11 +126,7 @@
     // The same through the pointer: press, move past the drag distance, release; no restore.
     SmallWindowView* small = page()->smallWindow();
     QTest::mousePress(small, Qt::LeftButton, {}, QPoint(10, 10));
-    // A drag needs the left button reported as held during the move, so the event is built by hand
-    // with it among the pressed buttons.
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 10), small->mapToGlobal(QPointF(40, 10)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(small, &move);
+    moveWithLeftButton(small, QPointF(40, 10));
     QTest::mouseRelease(small, Qt::LeftButton, {}, QPoint(40, 10));
     EXPECT_TRUE(page()->minimize());
     // The window began at the left edge, so the pointer is now 40 into the page, which moveAlign
